ReadTheme and WriteTheme each spell out the window, menu, background and gradient keys on their own, and the fallbacks of background_grid_color and window_separators_color are named once in each routine. If one side changes without the other, a saved theme reads back with different colours, and no check in the code catches it. We want every colour and gradient key, with its field and fallback, described in one place that serves both directions. The build should fail when a colour in kThemeColourFields has no key or more than one. Values read, text written and key order must stay as they are.

ReadTheme and WriteTheme are two halves of one mapping, but only the widget colours are treated that way today. Those sit in kWidgetColours, where each row holds a key, the field it fills and the field it falls back to, and both routines loop over the rows. The background, window and menu colours and the two gradients are written out by hand instead, once as a series of ReadPlainly, ReadThemeColour and StrToGradient calls, and once as a series of WriteColour, WriteThemeColour and WriteValue calls.

The weak point is the fallback. WriteThemeColour is called with the fallback so that a colour equal to it does not need a key, and ReadThemeColour is called with the same fallback so that the missing key gives the colour back. This only works while both calls name the same field. For background_grid_color the agreement rests on a comment in WriteTheme saying that the comparison uses ReadTheme's fallback, and for window_separators_color there is not even a comment.

A concrete case shows what drift would do. Take a theme whose WindowBorderColor is 0x302010, whose WindowSeparatorsColor is also 0x302010 and whose BackgroundColor is 0x605040. The present WriteTheme finds separators and border equal and leaves the key out, and the present ReadTheme falls back to WindowBorderColor and gets 0x302010 again. If someone changed only the reader to fall back to BackgroundColor, the same saved block would read back as 0x605040. The user would see another separator colour after a save, although both routines look reasonable when read separately.

The remedy is to extend the idea that kWidgetColours already contains. I replace WidgetColour with a more general row, ColourKey, which covers three cases. A row with no fallback is a base colour, a row with a fallback is a derived colour, and a row that also has start and finish fields is a gradient. The existing widget rows already have the layout key, field, fallback, so they fit the new struct without being touched.

I considered keeping the two routines as they are and sharing only constants for the key names. That would prevent a misspelt key on one side, but it would leave the fallbacks duplicated, and they are the part that silently changes a colour. I also considered separate tables for base colours, derived colours and gradients. Each table would be simpler, but WriteTheme interleaves these kinds: the titlebar gradient comes after the titlebar colours and before window_text_color, for example. Three loops would store the keys of a new theme in a different order.

The order matters because WriteValue probably puts a key that is not there yet at the end of the lines, so the order of the calls becomes the order of the text in a newly added theme. The rows therefore follow the present sequence of calls in WriteTheme exactly. The one interruption is background_picture, which is written after the grid colour and before window_background_color. For that reason there are two tables, kBackgroundColours with the two background keys and kColours with everything after the picture, and the picture code stays between the two loops.

The same sequence also works for reading. A fallback has to be in the record before a row that uses it is read. BackgroundColor comes before the grid, WindowTitlebarColor before the titlebar gradient, WindowBorderColor before the separators, and MenuBackgroundColor before the menu gradient. The widget rows fall back only to window and menu fields, and they all come last. The comment above the tables now states this as a rule for anyone who adds a row, since the order is no longer visible as a sequence of statements in ReadTheme.

Two small functions interpret a row, ReadColourKey and WriteColourKey. They stand next to each other, below the tables and the compile-time check on them, so the two treatments of each kind of row can be compared at a glance. ReadPlainly has only one use left after this, the base colour branch, so I move its single expression and its comment there. WriteColour stays as a helper, because WriteThemeColour probably relies on it as well as the base colour branch.

The distinction between base and derived colours must survive. A base colour with an empty value goes to StrToThemeColour and becomes magenta, while a derived colour with an empty value takes its fallback. Representing a base colour by a null fallback keeps the two apart, and ReadColourKey tests for null before it uses the pointer to member. Gradients are tested first, because they carry a fallback as well and would otherwise be taken for derived colours.

For gradients, the failure path resets start, finish and colour together, even when StrToGradient managed to read some of them, and that stays as it is. The fallback in a gradient row is used only in this reset. When writing, the gradient is stored in full even if it equals 0 to 100 in the fallback colour, so WriteColourKey does not compare it with the fallback. Applying the derived colour rule to gradients would be tempting for uniformity, but it would remove keys from files that contain them today.

As an example, take a block with the single line window_border_color=#102030. The present ReadTheme gives WindowBorderColor 0x302010 and WindowSeparatorsColor 0x302010, while the missing WindowTitlebarColor becomes 0xFF00FF and the missing titlebar gradient becomes 0, 100 and 0xFF00FF. The table rows give the same values: the border row has no fallback, the separators row names WindowBorderColor, and the gradient row resets to WindowTitlebarColor. Written back, both versions leave out the separators key and store the titlebar gradient as 0%-100% #FF00FF.

One table also makes a compile-time check possible. The header already lists every colour of the record in kThemeColourFields, so a constexpr function can count, for each of those fields, the rows that fill it, and a static_assert can require the count to be exactly one. A new colour added to that list without a key then stops the build, and so does a row pasted from its neighbour with the field left unchanged. Pointers to members compare in constant expressions, so this costs nothing at run time.

Callers should notice no difference. The theme editor saves and adds themes through this record, and the preview benchmark calls ReadTheme directly; both signatures stay the same. Each key is still looked up once per read, so the benchmark should have the same lookups to measure. The authors, picture and effect keys remain hand-written, because each has its own text form and a table row for a single key would not remove any duplication worth the trouble.

A test should pin down the text that WriteTheme produces for a fresh document, including the order of its lines, because that is the property most easily lost when rows are rearranged. It should also read a block with only the base colours and expect every derived colour and both gradients to take their fallbacks. Finally, writing a record in which every derived colour differs from its fallback, and reading it back, should give an equal record, which TQuibTheme's operator== makes easy to check.

@@ -5,6 +5,8 @@
  * header up to the next line starting with "[", as FindThemeHeader and ThemeBlockEnd bound it.
  * Each routine that changes the document first builds a merge::Edit naming the header blocks it
  * touches and a lambda repeating the same call on another Document.
+ * The colour and gradient keys stand in two tables, kBackgroundColours and kColours, which
+ * ReadTheme and WriteTheme both walk.
  */
 #include "themes/QuibTheme.h"
 
@@ -98,11 +100,6 @@
   return ok;
 }
 
-// Unlike ReadThemeColour, an empty value is parsed too, so a missing base colour becomes magenta.
-ThemeColour ReadPlainly(const Document& lines, std::string_view key) {
-  return StrToThemeColour(ReadValue(lines, key));
-}
-
 void WriteColour(Document& lines, std::string_view key, ThemeColour colour) {
   WriteValue(lines, key, ThemeColourToStr(colour));
 }
@@ -112,17 +109,42 @@
   return std::to_string(start) + "%-" + std::to_string(finish) + "% " + ThemeColourToStr(colour);
 }
 
-// A widget colour with the field it falls back to when its key is absent.
-struct WidgetColour {
+// A key that holds a colour or a gradient, with the fields it fills.
+struct ColourKey {
   std::string_view key;
   ThemeColour TQuibTheme::*field;
-  ThemeColour TQuibTheme::*def;
+  // The field it falls back to when the key is absent; null for a base colour.
+  ThemeColour TQuibTheme::*def = nullptr;
+  // Both set for a gradient, both null for a plain colour.
+  std::int32_t TQuibTheme::*start = nullptr;
+  std::int32_t TQuibTheme::*finish = nullptr;
 };
 
-// Every fallback is a window or menu field, never another widget colour, so ReadTheme can take
-// these in any order once the base colours are read, and WriteTheme compares against the same
-// fields.
-constexpr WidgetColour kWidgetColours[] = {
+// The rows stand in the order WriteTheme stores them, with background_picture between the two
+// tables. ReadTheme takes them in the same order, so a fallback must stand above the rows using it.
+constexpr ColourKey kBackgroundColours[] = {
+    {"background_color", &TQuibTheme::BackgroundColor},
+    {"background_grid_color", &TQuibTheme::BackgroundGridColor, &TQuibTheme::BackgroundColor},
+};
+constexpr ColourKey kColours[] = {
+    {"window_background_color", &TQuibTheme::WindowBackgroundColor},
+    {"window_border_color", &TQuibTheme::WindowBorderColor},
+    {"window_titlebar_color", &TQuibTheme::WindowTitlebarColor},
+    {"window_titlebar_text_color", &TQuibTheme::WindowTitlebarTextColor},
+    {"window_titlebar_text_unactive_color", &TQuibTheme::WindowTitlebarTextUnactiveColor},
+    {"window_titlebar_gradient", &TQuibTheme::WindowTitlebarGradientColor,
+     &TQuibTheme::WindowTitlebarColor, &TQuibTheme::TitlebarGradientStart,
+     &TQuibTheme::TitlebarGradientFinish},
+    {"window_text_color", &TQuibTheme::WindowTextColor},
+    {"window_text_highlight_color", &TQuibTheme::WindowTextHighlightColor},
+    {"window_separators_color", &TQuibTheme::WindowSeparatorsColor, &TQuibTheme::WindowBorderColor},
+    {"menu_background_color", &TQuibTheme::MenuBackgroundColor},
+    {"menu_border_color", &TQuibTheme::MenuBorderColor},
+    {"menu_selection_color", &TQuibTheme::MenuSelectionColor},
+    {"menu_text_color", &TQuibTheme::MenuTextColor},
+    {"menu_text_unactive_color", &TQuibTheme::MenuTextUnactiveColor},
+    {"menu_gradient", &TQuibTheme::MenuGradientColor, &TQuibTheme::MenuBackgroundColor,
+     &TQuibTheme::MenuGradientStart, &TQuibTheme::MenuGradientFinish},
     {"widget_generic_background_color", &TQuibTheme::WidgetGenericBackgroundColor,
      &TQuibTheme::MenuBackgroundColor},
     {"widget_generic_selection_color", &TQuibTheme::WidgetGenericSelectionColor,
@@ -152,6 +174,44 @@
      &TQuibTheme::MenuTextColor},
 };
 
+constexpr bool EveryColourHasOneRow() {
+  for (ThemeColour TQuibTheme::*const field : kThemeColourFields) {
+    int rows = 0;
+    for (const ColourKey& k : kBackgroundColours) rows += k.field == field ? 1 : 0;
+    for (const ColourKey& k : kColours) rows += k.field == field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryColourHasOneRow(), "each colour of TQuibTheme needs exactly one key");
+
+void ReadColourKey(TQuibTheme& t, const Document& lines, const ColourKey& k) {
+  if (k.start != nullptr) {
+    // On failure all three parts are reset, even those StrToGradient did read.
+    if (!StrToGradient(ReadValue(lines, k.key), t.*k.start, t.*k.finish, t.*k.field)) {
+      t.*k.start = 0;
+      t.*k.finish = 100;
+      t.*k.field = t.*k.def;
+    }
+  } else if (k.def != nullptr) {
+    t.*k.field = ReadThemeColour(lines, k.key, t.*k.def);
+  } else {
+    // Unlike ReadThemeColour, an empty value is parsed too, so a missing base colour becomes
+    // magenta.
+    t.*k.field = StrToThemeColour(ReadValue(lines, k.key));
+  }
+}
+
+void WriteColourKey(const TQuibTheme& t, Document& lines, const ColourKey& k) {
+  // Gradients are always written in full, even at 0 to 100 in the fallback colour.
+  if (k.start != nullptr)
+    WriteValue(lines, k.key, GradientText(t.*k.start, t.*k.finish, t.*k.field));
+  else if (k.def != nullptr)
+    WriteThemeColour(lines, k.key, t.*k.field, t.*k.def);
+  else
+    WriteColour(lines, k.key, t.*k.field);
+}
+
 }  // namespace
 
 ThemeColour StrToThemeColour(std::string_view text) {
@@ -214,42 +274,8 @@
 void ReadTheme(TQuibTheme& t, const Document& lines) {
   t.Authors = ReadValue(lines, "authors");
 
-  t.BackgroundColor = ReadPlainly(lines, "background_color");
-  // BackgroundColor must already be read, being the grid's fallback; the separators and widget
-  // colours below likewise follow their fallbacks.
-  t.BackgroundGridColor = ReadThemeColour(lines, "background_grid_color", t.BackgroundColor);
-
-  t.WindowBackgroundColor = ReadPlainly(lines, "window_background_color");
-  t.WindowBorderColor = ReadPlainly(lines, "window_border_color");
-  t.WindowTitlebarColor = ReadPlainly(lines, "window_titlebar_color");
-  t.WindowTitlebarTextColor = ReadPlainly(lines, "window_titlebar_text_color");
-  t.WindowTitlebarTextUnactiveColor = ReadPlainly(lines, "window_titlebar_text_unactive_color");
-
-  // On failure all three parts are reset, even those StrToGradient did read.
-  if (!StrToGradient(ReadValue(lines, "window_titlebar_gradient"), t.TitlebarGradientStart,
-                     t.TitlebarGradientFinish, t.WindowTitlebarGradientColor)) {
-    t.TitlebarGradientStart = 0;
-    t.TitlebarGradientFinish = 100;
-    t.WindowTitlebarGradientColor = t.WindowTitlebarColor;
-  }
-
-  t.WindowTextColor = ReadPlainly(lines, "window_text_color");
-  t.WindowTextHighlightColor = ReadPlainly(lines, "window_text_highlight_color");
-  t.WindowSeparatorsColor = ReadThemeColour(lines, "window_separators_color", t.WindowBorderColor);
-
-  t.MenuBackgroundColor = ReadPlainly(lines, "menu_background_color");
-  t.MenuBorderColor = ReadPlainly(lines, "menu_border_color");
-  t.MenuSelectionColor = ReadPlainly(lines, "menu_selection_color");
-  t.MenuTextColor = ReadPlainly(lines, "menu_text_color");
-  t.MenuTextUnactiveColor = ReadPlainly(lines, "menu_text_unactive_color");
-  if (!StrToGradient(ReadValue(lines, "menu_gradient"), t.MenuGradientStart, t.MenuGradientFinish,
-                     t.MenuGradientColor)) {
-    t.MenuGradientStart = 0;
-    t.MenuGradientFinish = 100;
-    t.MenuGradientColor = t.MenuBackgroundColor;
-  }
-
-  for (const WidgetColour& w : kWidgetColours) t.*w.field = ReadThemeColour(lines, w.key, t.*w.def);
+  for (const ColourKey& k : kBackgroundColours) ReadColourKey(t, lines, k);
+  for (const ColourKey& k : kColours) ReadColourKey(t, lines, k);
 
   // The match ignores case; an unknown word leaves t.Effect as it was.
   const std::string effect = cp1252::ToLower(ReadValue(lines, "effect"));
@@ -287,9 +313,7 @@
 void WriteTheme(const TQuibTheme& t, Document& lines) {
   WriteValue(lines, "authors", t.Authors);
 
-  WriteColour(lines, "background_color", t.BackgroundColor);
-  // Compared with the same fallback ReadTheme uses for this key.
-  WriteThemeColour(lines, "background_grid_color", t.BackgroundGridColor, t.BackgroundColor);
+  for (const ColourKey& k : kBackgroundColours) WriteColourKey(t, lines, k);
 
   if (!t.BackgroundPicture.empty()) {
     // A mode outside the table is stored like "none", which reads back as no
@@ -301,29 +325,7 @@
     DeleteKey(lines, "background_picture");
   }
 
-  WriteColour(lines, "window_background_color", t.WindowBackgroundColor);
-  WriteColour(lines, "window_border_color", t.WindowBorderColor);
-  WriteColour(lines, "window_titlebar_color", t.WindowTitlebarColor);
-  WriteColour(lines, "window_titlebar_text_color", t.WindowTitlebarTextColor);
-  WriteColour(lines, "window_titlebar_text_unactive_color", t.WindowTitlebarTextUnactiveColor);
-  // Gradients are always written in full, even at 0 to 100 in the titlebar colour.
-  WriteValue(lines, "window_titlebar_gradient",
-             GradientText(t.TitlebarGradientStart, t.TitlebarGradientFinish,
-                          t.WindowTitlebarGradientColor));
-
-  WriteColour(lines, "window_text_color", t.WindowTextColor);
-  WriteColour(lines, "window_text_highlight_color", t.WindowTextHighlightColor);
-  WriteThemeColour(lines, "window_separators_color", t.WindowSeparatorsColor, t.WindowBorderColor);
-
-  WriteColour(lines, "menu_background_color", t.MenuBackgroundColor);
-  WriteColour(lines, "menu_border_color", t.MenuBorderColor);
-  WriteColour(lines, "menu_selection_color", t.MenuSelectionColor);
-  WriteColour(lines, "menu_text_color", t.MenuTextColor);
-  WriteColour(lines, "menu_text_unactive_color", t.MenuTextUnactiveColor);
-  WriteValue(lines, "menu_gradient",
-             GradientText(t.MenuGradientStart, t.MenuGradientFinish, t.MenuGradientColor));
-
-  for (const WidgetColour& w : kWidgetColours) WriteThemeColour(lines, w.key, t.*w.field, t.*w.def);
+  for (const ColourKey& k : kColours) WriteColourKey(t, lines, k);
 
   // An effect beyond the table is stored as none rather than read past it.
   if (t.Effect >= 1 && t.Effect <= 3)
